The key-order walk test expects the same order, 10 to 50, for all three keys, so a walk that followed the wrong key would still pass. Make the test able to tell the keys apart, including whether the name key ignores case. Also check that changing the current key on a found record carries on in the new key's order.

The cases in the walk test give keys 0, 1 and 2 the same vector, {10, 20, 30, 40, 50}. The stored records ascend by id, by group and by name together, so the expected order says nothing about which key is followed. If the binding ignored the key number and always walked key 0, the walk for key 1 would still collect 10, 20, 30, 40, 50 and match. The check on Previous has the same weakness, because order[3] is 40 for every key.

One more record is enough to separate the keys, provided its place differs in each of them. I use id 25, group 0 and name "DINGO". By id it falls between 20 and 30. Its group is below all the others, so it comes first on key 1. Its name falls between delta and echo when case is ignored, so on key 2 it comes just before 50. The capitals are deliberate: if case counted, "DINGO" would sort ahead of the lower-case names and key 2 would start with 25. With this record, the faulty walk for key 1 yields 10, 20, 25, 30, 40, 50, while the case expects 25, 10, 20, 30, 40, 50, and the test fails as it should.

I add the record inside the tests that need it and leave the shared stored rows alone. Other tests probably count those rows or name their neighbours, and a sixth row would change their expectations for no gain. Group 0 is also a deliberate choice. Putting 25 into an existing group would make its place depend on how equal keys are ordered, which is a separate question from which key is followed.

The longer order affects the check after the end of the walk. Record 50 is still last on every key, so it stays current after the failed Next, but the record before it is no longer at index 3. I take the second-to-last element instead. That is 40 for keys 0 and 1, and 25 for key 2, so Previous now depends on the key as well. The comment that names 40 for every key has to change with it.

The same record suits a check of SetKey. From 25, the next record is 30 on key 0, 10 on key 1 and 50 on key 2, so a single Next shows which order is in force. Each round first finds 25 on key 0. SetKey answers the previously current key, so the expected answer is 0 in every round, including the one that asks for key 0 again. I pass 0 as noResync, because that is the mode in which the file is positioned on the new key at the current record. The test should pin down three things: the answer, the key that GetKey then reports, and the record that follows. Both the fixed and the variable sets run it, since it uses the same parameterised fixture.

@@ -230,8 +230,17 @@
         int key;
         std::vector<long> order;
     };
+    // The stored five lie in one order in all three keys. This record has another place in each,
+    // so a walk along the wrong key shows; its capitals would put it first in key 2 if case
+    // counted.
+    record.Set(25, 0, "DINGO", PayloadOf(25));
+    ASSERT_EQ(0, file->Add(record.Bytes(), 0));
     // Key 1 has duplicates: equal groups in the order the records were added.
-    const Case cases[] = {{0, {10, 20, 30, 40, 50}}, {1, {10, 20, 30, 40, 50}}, {2, {10, 20, 30, 40, 50}}};
+    const Case cases[] = {
+        {0, {10, 20, 25, 30, 40, 50}},
+        {1, {25, 10, 20, 30, 40, 50}},
+        {2, {10, 20, 30, 40, 25, 50}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         std::vector<long> forward;
@@ -242,10 +251,10 @@
         EXPECT_EQ(c.order, forward);
         // Past the end: nothing, and the last record stays current.
         EXPECT_EQ(kMgNoRecord, file->Next(record.Bytes()));
-        // With 50 still current after the failed Next, Previous answers 40, which is order[3] for
-        // every key.
+        // With 50, the last in every key, still current after the failed Next, Previous answers
+        // the last but one of the key's order.
         ASSERT_EQ(0, file->Previous(record.Bytes()));
-        EXPECT_EQ(c.order[3], record.Id());
+        EXPECT_EQ(c.order[c.order.size() - 2], record.Id());
         std::vector<long> backward;
         // Last selects the key anew, so the backward walk does not depend on where the forward
         // walk left off.
@@ -335,6 +344,28 @@
     EXPECT_EQ(0, fresh->SetKey(2, 0));
     ASSERT_EQ(0, fresh->Next(record.Bytes()));
     EXPECT_EQ(20, record.Id());
+}
+
+TEST_P(FileOperations, SetKeyWalksOnInTheNewKeysOrder)
+{
+    // Each key has a different record after this one.
+    record.Set(25, 0, "DINGO", PayloadOf(25));
+    ASSERT_EQ(0, file->Add(record.Bytes(), 0));
+    struct Case {
+        int key;
+        long next;
+    };
+    const Case cases[] = {{0, 30}, {1, 10}, {2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        Probe(25, 0, "");
+        ASSERT_EQ(0, file->FindEqual(record.Bytes(), 0));
+        // The search made key 0 current, and SetKey answers the key current before it.
+        EXPECT_EQ(0, file->SetKey(c.key, 0));
+        EXPECT_EQ(c.key, file->GetKey());
+        ASSERT_EQ(0, file->Next(record.Bytes()));
+        EXPECT_EQ(c.next, record.Id());
+    }
 }
 
 TEST_P(FileOperations, CountsRecordsKeysAndRanges)
